Several checks in the file-sharing window tests cannot fail for the fault they describe. The search that should find nothing starts in the folder it must not select, and the partial Allow case reuses files that the previous case has already offered. The combined file request is read by index, without checking how many messages were sent. Make these checks, and the ones for the found file, refusals and joined requests, fail when the windows misbehave, so that a regression there is noticed. The behaviour of the program stays unchanged.

The problem here is in the logic of the tests, not in the windows. Several expectations hold for a correct program and also for the broken program they are meant to catch, because the state before the action already equals the state expected after it. I want each of those checks to start from a state where the fault would make a difference.

The clearest case is the search for "rock". The two searches for "SONG" leave the tree on the folder "Rock". The test then searches for "rock" without folder names and expects the folder still to be "Rock", with the remark that nothing was found. A search that ignored the check box and matched folder names anyway would also end on "Rock", so that expectation cannot tell the two apart.

The remedy is to move to another folder first. With the tree on "Music", a correct search finds nothing and stays on "Music", with "intro.mp3=1 bytes" as the only row. A search that wrongly considers folder names goes to "Rock" and fails both expectations. I choose "Music" instead of the root because the next step starts from the root, and selecting the root there stays a real change of folder.

That next step carries a comment saying that the selection would otherwise already be on "Rock". Once the earlier search starts from "Music", this is no longer true, so the comment has to describe the new starting point. The step itself stays as it is: it clears the rows, selects the root, searches with folder names and expects "Rock".

The "SONG" search has a milder form of the same weakness. The first match, "song.mp3", is the first file delivered for "Rock", so the expected row is 0. If the window selects the first file of a folder whenever it opens one, which it probably does at least when a list is complete, row 0 is selected even if the search picks only the folder. The second click does expose such a fault, but the first expectation proves little by itself.

I put a file that does not match, "ballad.mp3", ahead of the two songs. The rows keep the order of delivery, so the matches are then rows 1 and 2. I also compare the names of the selected rows, because a bare row number says nothing about which file it stands for. With the new list the first click must give row 1 and "song.mp3", and the second must give row 2 and "Song2.mp3".

The request test reads m_Messages[1] directly. If the activated row sends nothing, the vector holds one entry and the index is out of range, which is undefined behaviour where a readable failure is wanted. If the program sends the combined request and then a separate one for each file, index 1 still holds the expected text and the test passes. Comparing the whole vector with the two expected strings covers both faults. An ASSERT on the size before the index would also work, but one comparison of the whole vector is shorter and prints everything that was sent.

The Allow test runs two cases in one loop, and both use "/a.txt", "/b.txt" and "/c.txt". The first case selects nothing, so all three files are offered and remembered for user id 202. The second case selects rows 0 and 2 and then expects "a.txt" and "c.txt" to count as offered. They already do, because of the first case. A dialog that forgot to remember a partial selection would therefore pass.

The same reuse hides the opposite fault. Nothing checks that the unselected file stays unremembered, and such a check would be wrong for "b.txt", because the first case has legitimately offered it. This matters because a remembered file needs no approval when the contact asks for it again. Remembering a file that the user left out would bypass the decision the window exists to ask for.

Clearing m_Engine->m_Entries between the cases does not help, since the memory of offers is probably kept apart from the engine's entries. Swapping the order of the cases would only move the problem: "a.txt" and "c.txt" would then be remembered before the case that offers everything. Giving each case its own files is simplest, so the second uses "/d.txt", "/e.txt" and "/f.txt". Before Allow is clicked, none of the three may count as offered. Afterwards "d.txt" and "f.txt" must count and "e.txt" must not.

The same question applies to refusals. The loop over Deny, the close box and Escape checks that the engine has no entries, but not whether the refused names are remembered as offered. A dialog that remembered them while sending the refusal would look correct here, although the contact's next request would need no approval. The expectation belongs in the same loop and covers every name of the case.

When a further request joins the open window, the test compares the names but not the full paths. The window keeps names and full paths as parallel lists, so skipping the duplicate "/b.txt" in one list but not in the other would pair "/c.txt" with the path of "b.txt". The names would still read "/a.txt", "/b.txt", "/c.txt". Comparing GetFullPaths() with the three paths in the test folder catches this, and CSharedFileRequestDlg already declares that accessor.

The question whether a file counts as offered is now asked in several places, so it deserves a small helper in the fixture. It takes the bare file name and a user id that defaults to 202, and joins the name to m_Folder, where MakeFile puts the files. The check that user id 303 has not been offered the file stays and uses the same helper. A second helper returns the names of the selected rows and builds on SelectedRows, so the two agree on the order.

The existing expectations remain in place. The ones that change value do so only because their input changes, as with the row numbers after "ballad.mp3" or the list entry compared with c.Names[1]. The new expectations rest on what the dialog promises: Allow remembers what it offers, and the names and paths are in the same order. No behaviour of the program has to change for them to hold.

@@ -157,6 +157,23 @@
             paths.push_back(MakeFile(name.substr(1), 100 + paths.size()));
         GetDispatchHandlers().m_OpenSharedFileRequest(*m_Account, m_Bob, names, paths, nullptr);
         return CSharedFileRequestDlg::Find(*m_Account, 202);
+    }
+
+    // Names of the selected rows from top to bottom. A row number alone does not tell which file
+    // it stands for.
+    static std::vector<std::string> SelectedNames(CSharedFilesFrame* frame)
+    {
+        std::vector<std::string> names;
+        for (long row : SelectedRows(frame))
+            names.push_back(frame->GetFileList()->GetItemText(row, 0).utf8_string());
+        return names;
+    }
+
+    // Whether the contact may have this file of the test folder without a further approval. The
+    // name is the bare one, without the leading slash of the names asked for.
+    bool IsOffered(const std::string& name, std::int32_t contactId = 202)
+    {
+        return GetDispatchHandlers().m_IsFileOfferedToPeer(*m_Account, contactId, m_Folder + "/" + name);
     }
 
     std::unique_ptr<CContactListController> m_Controller;
@@ -352,7 +369,11 @@
     // the rows.
     SelectRows(frame, {2, 0, 1});
     frame->GetFileList()->GetEventHandler()->ProcessEvent(activated);
-    EXPECT_EQ(m_Messages[1], "202 FileReqMultiple{FileReq=/one.txt,FileReq=/two.txt,FileReq=/three.txt}");
+    // Compared whole, so that neither a missing message nor an extra one for a single file passes.
+    EXPECT_EQ(m_Messages,
+              (std::vector<std::string>{
+                  "202 FileReq=/two.txt",
+                  "202 FileReqMultiple{FileReq=/one.txt,FileReq=/two.txt,FileReq=/three.txt}"}));
     EXPECT_TRUE(frame->IsRequestLocked());
 
     // Each request waits in the manager with where the file lives on bob's side (two.txt was
@@ -374,7 +395,9 @@
 {
     CSharedFilesFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
-    Deliver("/readme.txt*1 bytes|/Music/intro.mp3*1 bytes|/Music/Rock/song.mp3*1 bytes|/Music/Rock/Song2.mp3*1 bytes");
+    // "ballad.mp3" stands before the songs, so that no match is the first file of its folder.
+    Deliver("/readme.txt*1 bytes|/Music/intro.mp3*1 bytes|/Music/Rock/ballad.mp3*1 bytes|"
+            "/Music/Rock/song.mp3*1 bytes|/Music/Rock/Song2.mp3*1 bytes");
     Deliver("**");
     Settle();
     auto* field = wxDynamicCast(frame->FindWindow(ID_SHARED_SEARCH_TEXT), wxTextCtrl);
@@ -382,26 +405,34 @@
     EXPECT_FALSE(search->IsEnabled());
     // SetValue() on a text control emits a text event, which lets the button follow the field
     // without typing. The capitals check that case is ignored: "SONG" has to find "song.mp3" in
-    // row 0 and, on the second click, go on to "Song2.mp3" in row 1.
+    // row 1 and, on the second click, go on to "Song2.mp3" in row 2.
     field->SetValue("SONG");
     EXPECT_TRUE(search->IsEnabled());
     Click(frame, ID_SHARED_SEARCH);
     EXPECT_EQ(SelectedFolder(frame), "Rock");
-    EXPECT_EQ(SelectedRows(frame), std::vector<long>{0});
+    EXPECT_EQ(SelectedRows(frame), std::vector<long>{1});
+    EXPECT_EQ(SelectedNames(frame), std::vector<std::string>{"song.mp3"});
     Click(frame, ID_SHARED_SEARCH);
-    EXPECT_EQ(SelectedRows(frame), std::vector<long>{1});
+    EXPECT_EQ(SelectedFolder(frame), "Rock");
+    EXPECT_EQ(SelectedRows(frame), std::vector<long>{2});
+    EXPECT_EQ(SelectedNames(frame), std::vector<std::string>{"Song2.mp3"});
 
     // "rock" occurs in a folder name but in no file name, so it finds nothing until folder names
-    // are included.
+    // are included. The search starts from "Music", folder 1: from "Rock" itself, a search that
+    // wrongly matched the folder would end where it began and go unnoticed.
     field->SetValue("rock");
+    frame->GetTree()->SelectItem(frame->GetFolderItem(1));
+    ASSERT_EQ(SelectedFolder(frame), "Music");
     Click(frame, ID_SHARED_SEARCH);
-    EXPECT_EQ(SelectedFolder(frame), "Rock"); // nothing found: the selection stays
+    // Nothing found: the folder stays, and so do the files shown for it.
+    EXPECT_EQ(SelectedFolder(frame), "Music");
+    EXPECT_EQ(Rows(frame), std::vector<std::string>{"intro.mp3=1 bytes"});
     // Setting a check box from code emits no event, so this works only if the search reads the box
     // when it runs.
     wxDynamicCast(frame->FindWindow(ID_SHARED_FOLDER_NAMES), wxCheckBox)->SetValue(true);
     SelectRows(frame, {});
-    // Moves away from "Rock" first; the selection would otherwise already be there and the search
-    // would prove nothing. A folder match selects the folder and leaves its files unselected.
+    // Starts from the root, two levels above "Rock", so that the search has to move the selection.
+    // A folder match selects the folder and leaves its files unselected.
     frame->GetTree()->SelectItem(frame->GetTree()->GetRootItem());
     Click(frame, ID_SHARED_SEARCH);
     EXPECT_EQ(SelectedFolder(frame), "Rock");
@@ -415,27 +446,42 @@
     struct Case
     {
         const char* Label;
+        // Three files that no other case uses. An offer stays remembered after its case, so a
+        // shared name would count as offered before Allow is clicked.
+        std::vector<std::string> Names;
         // Row numbers in the dialog's list. An empty vector leaves nothing selected, and Allow
         // then offers every file.
         std::vector<int> Selected;
         std::vector<std::string> Offered;
+        // Bare names of the files that the user did not select and that still need approval.
+        std::vector<std::string> LeftOut;
     };
     const Case cases[] = {
-        {"none selected: all", {}, {"a.txt: No description provided", "b.txt: No description provided",
-                                    "c.txt: No description provided"}},
-        {"two of three", {0, 2}, {"a.txt: No description provided", "c.txt: No description provided"}},
+        {"none selected: all",
+         {"/a.txt", "/b.txt", "/c.txt"},
+         {},
+         {"a.txt: No description provided", "b.txt: No description provided", "c.txt: No description provided"},
+         {}},
+        {"two of three",
+         {"/d.txt", "/e.txt", "/f.txt"},
+         {0, 2},
+         {"d.txt: No description provided", "f.txt: No description provided"},
+         {"e.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         // Entries of the previous case would otherwise show up in Offers() and spoil the
         // comparison.
         m_Engine->m_Entries.clear();
-        CSharedFileRequestDlg* dialog = OpenApproval({"/a.txt", "/b.txt", "/c.txt"});
+        CSharedFileRequestDlg* dialog = OpenApproval(c.Names);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetTitle(), "Shared File Request (alice)");
         EXPECT_EQ(dialog->GetName(), "FileApprove");
         EXPECT_EQ(dialog->GetFileList()->GetCount(), 3u);
-        EXPECT_EQ(dialog->GetFileList()->GetString(1), "/b.txt");
+        EXPECT_EQ(dialog->GetFileList()->GetString(1).utf8_string(), c.Names[1]);
+        // Waiting for approval is not an offer yet.
+        for (const std::string& name : c.Names)
+            EXPECT_FALSE(IsOffered(name.substr(1))) << name;
         for (int row : c.Selected)
             dialog->GetFileList()->SetSelection(row);
         Click(dialog, ID_APPROVE_ALLOW);
@@ -446,11 +492,14 @@
         // Offered once: bob's next request of these needs no approval.
         for (const std::string& offered : c.Offered) {
             // Cuts the description off to get back to the file: "a.txt: No description provided"
-            // becomes "a.txt", which is then joined to the test folder.
-            const std::string path = m_Folder + "/" + offered.substr(0, offered.find(':'));
-            EXPECT_TRUE(GetDispatchHandlers().m_IsFileOfferedToPeer(*m_Account, 202, path)) << path;
-            EXPECT_FALSE(GetDispatchHandlers().m_IsFileOfferedToPeer(*m_Account, 303, path)) << path;
+            // becomes "a.txt".
+            const std::string name = offered.substr(0, offered.find(':'));
+            EXPECT_TRUE(IsOffered(name)) << name;
+            EXPECT_FALSE(IsOffered(name, 303)) << name;
         }
+        // Allowing some files of a request must not approve the others along with them.
+        for (const std::string& name : c.LeftOut)
+            EXPECT_FALSE(IsOffered(name)) << name;
         EXPECT_TRUE(OpenWindows<CSharedFileRequestDlg>().empty());
         // Allowing answers through the transfer engine, so nothing passes the recorded send hook.
         EXPECT_TRUE(m_Messages.empty());
@@ -489,6 +538,10 @@
         EXPECT_EQ(m_Messages, std::vector<std::string>{c.Sent});
         EXPECT_TRUE(OpenWindows<CSharedFileRequestDlg>().empty());
         EXPECT_TRUE(m_Engine->m_Entries.empty());
+        // A refused file is not remembered as offered, or bob's next request would need no
+        // approval.
+        for (const std::string& name : c.Names)
+            EXPECT_FALSE(IsOffered(name.substr(1))) << name;
         // A single refusal must not touch the contact's stored letter; the Always buttons are the
         // ones that change it.
         EXPECT_EQ(m_Bob->GetFileSharing(), 'D');
@@ -539,6 +592,10 @@
     // goes to the end, and the rows already there keep their places.
     EXPECT_EQ(OpenApproval({"/b.txt", "/c.txt"}), dialog);
     EXPECT_EQ(dialog->GetNames(), (std::vector<std::string>{"/a.txt", "/b.txt", "/c.txt"}));
+    // The paths stay in step with the names: skipping "/b.txt" must skip its path as well, or
+    // "/c.txt" would stand for the wrong file.
+    EXPECT_EQ(dialog->GetFullPaths(),
+              (std::vector<std::string>{m_Folder + "/a.txt", m_Folder + "/b.txt", m_Folder + "/c.txt"}));
     EXPECT_EQ(dialog->GetFileList()->GetCount(), 3u);
     EXPECT_EQ(OpenWindows<CSharedFileRequestDlg>().size(), 1u);
     // The account's end closes it without an answer.
